The main window's load step promises that calling it a second time does nothing, yet no load test here calls `Form_Load` twice. A regression could double the tree's image list, refill the task list, or drop the user's selection, column widths and opened details, and these tests would still pass.

Extend the load tests to pin that promise on a window never shown, on a shown one, with fake processes and with a real one. They should also show that a second load leaves waiting events alone, and that Refresh still updates the list afterwards.

`MainForm` documents `Form_Load` as something to run once, before the first show, and says that a second call does nothing. The cases here check what the first call produces: captions, headers, column widths, images, the snapshot count and the task rows. They call `form.Form_Load()` once and then look at the result. The second half of the promise is therefore not pinned in these cases.

That half matters because loading is not harmless to repeat. The first load takes a process snapshot and fills the task list, and it handles the events that are waiting. It also fills an image list that starts empty. If the guard against a second run disappeared, each of those effects could happen again, and the results would range from a wrong image count to a lost selection.

The image list is the simplest example. Today the case sees `eImgList()` empty, loads, and asserts a size of 2. If a repeated load appended its icons again, the list would hold 4, but the present lines never reach that situation. With the new lines, the images are collected after the first load and again after the second. The comparison then fails, because one collection holds the window icon plus 2 images and the other the window icon plus 4.

I want one description of what the window shows that can be taken twice and compared. `ShownState` holds the title, the headings, the button captions, the headers and top-level rows of the three trees, the column widths, the images and the measures. `expectSecondLoadChangesNothing` takes this state, calls `Form_Load` again, takes the state again and compares the two field by field. Separate comparisons keep a failure readable, since a changed width and a changed text then fail on different lines.

The alternative is to repeat the literal expectations of each case after a second call. That would duplicate the caption and header arrays, and it would not work for the real process list, whose contents the test cannot know in advance. Comparing before with after needs no literals, and it works equally well on an empty list and on a full one.

The texts are stored as `std::string` rather than `QString`, because the assertions here already convert with `toStdString()` and gtest prints such values legibly. For pictures I reuse `iconImage`, since `QIcon` has no pixel comparison. This comparison would not notice a second load that installs an identical icon, and I accept that: the cases are about what the window shows.

A comparison of visible state alone also misses work that leaves the same result behind. With `addThreeProcesses`, a second refresh would produce the same three rows and the same texts. The events case therefore asserts as well that `platform.processes.log.taken` is still 1 after the second load. If the refresh ran again, that counter would read 2.

The same case is the right place for the event pass. The first load is expected to handle a call that was queued before it, which the existing check shows with a snapshot count of 0. I queue another call afterwards, load again and expect the flag to be still false. Then `QCoreApplication::processEvents()` runs and the flag must be true. Without that last step, a call that was never queued properly would look like success.

Next come the things a user changes. In the selection case I make the second row current, set column 0 to 222 pixels and then add process 400 to the fake system. After the second load, the current item must be the same `QTreeWidgetItem`, still selected, with the width still 222, and `rowOf` for 400 must return -1. A load that filled the list again would list process 400, and it would probably replace both the item and the width. I use `ASSERT_EQ` on the item pointer before asking whether it is selected, so that a replaced item stops the test before the old pointer is used.

A check that nothing happens is weak if nothing could have happened. For that reason the same case presses button 1, which is Refresh, and expects process 400 to appear and the list to hold 4 rows. This shows that the new process was there to be found and that the second load had not disabled later refreshes.

Opened details need a case of their own, because in the other cases the detail list is empty and an accidental clear would go unnoticed. The case loads and shows the form with `showLoadedForm`, selects process 200, which has two threads in the fake system, and calls `ShowTaskDetails`. I assert only that the detail list has at least one row before the second load. The exact rows belong to the tests of the details, and the state comparison covers their texts anyway.

The design-width case gives me a window that is already shown when the second load comes. `Form_Load` is meant to run before the first show, so a late call is the more plausible mistake. The widths of 96, 96, 96 and 96, 96, 1440 are asserted there already, and the comparison then requires that they survive the call.

For the real platform, the child process gives a useful contrast. I keep its identifier text first, since I do not want to depend on what `pid()` returns once the child has been stopped. Then I stop the child, which also reaps it. The second load must leave the row at its old index although the process has gone, and Refresh must then remove it. This needs no timing, because `stop` returns only after the process is reaped.

The comments above these cases have to follow. The first case no longer checks only what one load sets, and the opening comment of the file should mention the second load. The existing assertions stay as they are, and the new ones rest on the documented promise and on the documented meaning of button 1. The only new includes are `<string>` and `<vector>`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Pelorus Viewer authors
 //
-// What the main window shows after loading, before and after its first showing. On Qt's offscreen
-// platform.
+// What the main window shows after loading, before and after its first showing, and that a second
+// load changes none of it. On Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "about/aboutbox.h"
 #include "platform/text/hex.h"
@@ -30,7 +32,55 @@
     return icon.pixmap(32, 32).toImage();
 }
 
-// Checks only what Form_Load sets, on a form never shown.
+// What the window shows at one moment, to be compared with another moment.
+struct ShownState {
+    std::vector<std::string> texts;  // title, headings, captions, then each list's cells
+    std::vector<int> columnWidths;
+    std::vector<QImage> images;  // the window's icon, then the image list
+    app::LayoutMeasures measures;
+};
+
+// Appends the header and the top-level rows of `list`, cell by cell.
+void appendTexts(std::vector<std::string>& texts, const QTreeWidget& list) {
+    for (int c = 0; c < list.columnCount(); ++c)
+        texts.push_back(list.headerItem()->text(c).toStdString());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        for (int c = 0; c < list.columnCount(); ++c)
+            texts.push_back(list.topLevelItem(row)->text(c).toStdString());
+    }
+}
+
+ShownState shownState(const frmMain& form) {
+    ShownState state;
+    state.texts.push_back(form.windowTitle().toStdString());
+    for (int i = 0; i < 3; ++i)
+        state.texts.push_back(form.eLabel(i)->text().toStdString());
+    for (int i = 0; i < 9; ++i)
+        state.texts.push_back(form.eButton(i)->text().toStdString());
+    for (const QTreeWidget* list : {form.eTaskList(), form.TINF(), form.TFRM()}) {
+        appendTexts(state.texts, *list);
+        for (int c = 0; c < list->columnCount(); ++c)
+            state.columnWidths.push_back(list->columnWidth(c));
+    }
+    state.images.push_back(iconImage(form.windowIcon()));
+    for (const QIcon& image : form.eImgList())
+        state.images.push_back(iconImage(image));
+    state.measures = form.measures();
+    return state;
+}
+
+// Loads the already loaded `form` again and expects it to show what it showed before.
+void expectSecondLoadChangesNothing(frmMain& form) {
+    const ShownState before = shownState(form);
+    form.Form_Load();
+    const ShownState after = shownState(form);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.columnWidths, before.columnWidths);
+    EXPECT_EQ(after.images, before.images);
+    EXPECT_EQ(after.measures, before.measures);
+}
+
+// Checks what Form_Load sets, on a form never shown, and that a second call keeps it.
 TEST(FrmMainLoad, TitleIconCaptionsAndHeaders) {
     FakePlatform platform;
     frmMain form(platform);
@@ -69,6 +119,7 @@
         EXPECT_EQ(form.eTaskList()->headerItem()->text(c).toStdString(), taskHeaders[c]);
         EXPECT_EQ(form.TINF()->headerItem()->text(c).toStdString(), detailHeaders[c]);
     }
+    expectSecondLoadChangesNothing(form);
 }
 
 // eLabel(2) contains "&". If it were taken as a mnemonic, the "&" would not be drawn and the size
@@ -84,7 +135,7 @@
 }
 
 // With empty lists nothing is fitted to content, so every column keeps its design width, even in a
-// large window.
+// large window. A second load, here on a window already shown, leaves the widths alone too.
 TEST(FrmMainLoad, ListsKeepTheirDesignColumnWidthsUntilFilled) {
     FakePlatform platform;  // no process: the refresh fits nothing
     frmMain form(platform);
@@ -100,9 +151,36 @@
     }
     EXPECT_EQ(form.TINF()->topLevelItemCount(), 0);
     EXPECT_EQ(form.TFRM()->topLevelItemCount(), 0);
-}
-
-// The list is empty until Form_Load fills it with two distinct 16-pixel icons.
+    expectSecondLoadChangesNothing(form);
+}
+
+// The user's selection and column width outlive a second load, and a process started since the
+// first one is listed by Refresh, not by loading again.
+TEST(FrmMainLoad, ASecondLoadKeepsTheSelectionAndTheColumnWidths) {
+    FakePlatform platform;
+    addThreeProcesses(platform);
+    frmMain form(platform);
+    form.Form_Load();
+    ASSERT_EQ(form.taskTables().TaskPid.empty(), false);
+    QTreeWidgetItem* chosen = form.eTaskList()->topLevelItem(1);
+    ASSERT_NE(chosen, nullptr);
+    form.eTaskList()->setCurrentItem(chosen);
+    form.eTaskList()->setColumnWidth(0, 222);
+    platform.processes.add(400, 8, "/opt/delta");
+
+    expectSecondLoadChangesNothing(form);
+    ASSERT_EQ(form.eTaskList()->currentItem(), chosen);
+    EXPECT_TRUE(chosen->isSelected());
+    EXPECT_EQ(form.eTaskList()->columnWidth(0), 222);
+    EXPECT_EQ(rowOf(*form.eTaskList(), text::HexHandle(400)), -1);
+
+    form.eButton_Click(1);  // Refresh
+    EXPECT_GE(rowOf(*form.eTaskList(), text::HexHandle(400)), 0);
+    EXPECT_EQ(form.eTaskList()->topLevelItemCount(), 4);
+}
+
+// The list is empty until Form_Load fills it with two distinct 16-pixel icons. A second load
+// appends none.
 TEST(FrmMainLoad, ImageListHoldsTwoSixteenPixelImages) {
     FakePlatform platform;
     frmMain form(platform);
@@ -116,9 +194,11 @@
               form.eImgList()[1].pixmap(16, 16).toImage());
     // The same measures the layout test passes to layoutMainWindow.
     EXPECT_EQ(form.measures(), (app::LayoutMeasures{120, 120, 255, 375}));
-}
-
-// A queued call posted before Form_Load records the snapshot count at the moment it runs.
+    expectSecondLoadChangesNothing(form);
+}
+
+// A queued call posted before Form_Load records the snapshot count at the moment it runs. One
+// posted after it waits for the event loop: a second Form_Load does not handle it.
 TEST(FrmMainLoad, EventsWaitingAtLoadAreHandledBeforeTheTaskListFills) {
     FakePlatform platform;
     addThreeProcesses(platform);
@@ -131,10 +211,31 @@
     EXPECT_EQ(snapshotsWhenHandled, 0);
     EXPECT_EQ(platform.processes.log.taken, 1);
     EXPECT_EQ(form.eTaskList()->topLevelItemCount(), 3);
+
+    bool handled = false;
+    QMetaObject::invokeMethod(&form, [&] { handled = true; }, Qt::QueuedConnection);
+    expectSecondLoadChangesNothing(form);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(platform.processes.log.taken, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handled);
+}
+
+// The details of an opened process outlive a second load.
+TEST(FrmMainLoad, ASecondLoadKeepsTheOpenedDetails) {
+    FakePlatform platform;
+    addThreeProcesses(platform);
+    const auto form = showLoadedForm(platform);
+    const int row = rowOf(*form->eTaskList(), text::HexHandle(200));
+    ASSERT_GE(row, 0);
+    form->eTaskList()->setCurrentItem(form->eTaskList()->topLevelItem(row));
+    form->ShowTaskDetails();
+    ASSERT_GT(form->TINF()->topLevelItemCount(), 0);
+    expectSecondLoadChangesNothing(*form);
 }
 
 // A real child process appears in the task list right after Form_Load, before any show, with the
-// detail lists still empty.
+// detail lists still empty. Once it has ended, Refresh drops its row and a second load does not.
 TEST(FrmMainLoad, TheTaskListShowsRealProcessesBeforeTheFirstShow) {
     ChildProcess child = ChildProcess::start({"sleep", "1000"});
     ASSERT_GT(child.pid(), 0);
@@ -152,6 +253,13 @@
     EXPECT_EQ(form.TFRM()->topLevelItemCount(), 0);
     // Filled, the columns were fitted to their contents.
     EXPECT_NE(form.eTaskList()->columnWidth(2), 96);
+
+    const std::string pidText = text::HexHandle(child.pid());
+    child.stop();
+    expectSecondLoadChangesNothing(form);
+    EXPECT_EQ(rowOf(*form.eTaskList(), pidText), row);
+    form.eButton_Click(1);  // Refresh
+    EXPECT_EQ(rowOf(*form.eTaskList(), pidText), -1);
 }
 
 }  // namespace
